The plain-text form of a site listing hides what went wrong. Pages that fail to load show up only as a number in the closing line, so a reader cannot tell which pages they are or why they failed. A missing or unreadable picture is listed exactly like a good one.

The text should name each failed page with its error, and say of each missing or unreadable picture which of the two it is, with the reason when one is recorded. A site without such problems must print as it does today, and the JSON output must stay unchanged.

PrintSiteText writes the loaded pages and then one closing line with the number of pages and FailedCount(). The page loop tests Loaded() and passes over everything else, so a failed page leaves no trace except that it raises the count. Each TSitePage already carries what a reader needs: its Path, and ErrorText(), which gives "file: reason" on one line. The file comment confirms that the JSON form has these pages under "failed", so the gap belongs to the text form alone.

The pictures have a similar problem. The loop prints FullPath and the number of pages that show the picture, and never looks at State. A TPicRecord whose file is absent stays listed with TPicState::Missing, and one that cannot be decoded stays with TPicState::Unreadable. Both therefore read as ordinary pictures, although the record also has a Reason for cases where more can be said than the state.

I want the failed pages in a block of their own just before the closing line. With a thousand pages, an error placed among the page texts would scroll away, whereas the end of the output is where the failed count already sends the reader. The block opens with its own count, in the same form as the palette and picture sections, and is left out when FailedCount() is 0. The closing line itself keeps its wording, so anything that reads it still finds it.

ErrorText() needs some care. The file it names is usually the page, and printing Path in front of it every time would then repeat the path. But loading a page also involves its sheets and pictures, so the error can probably name another file, and printing ErrorText() alone would then leave the page unnamed. I therefore compare the start of the error with Path followed by a colon and a space, and put the page first only when they differ. Including the colon in the comparison matters, because otherwise a page "a.html" would be taken as named by an error about "a.html.css".

For pictures I append the state after the existing "on N page(s)" text instead of putting a marker in front. The start of every line stays as it is, and a good picture's line does not change at all. I considered DeadReferenceHint, which already words these two states, but its text is Japanese while this output is English. A small helper that gives ", missing" or ", unreadable", followed by the recorded Reason when it is not empty, fits the surrounding lines better.

Take a site of three pages where "site/b.html" fails with the error "site/b.html: cannot be read". At present the text ends with "3 page(s), 1 failed" and the name b.html appears nowhere as a failed page. With the new block, "failed: 1" and the indented line "site/b.html: cannot be read" come before that same closing line. If the error were "site/x.css: cannot be read", the line would be "site/b.html: site/x.css: cannot be read". Likewise, a missing "site/logo.png" shown by two pages now prints "site/logo.png  on 2 page(s)", and will print "site/logo.png  on 2 page(s), missing".

The JSON functions stay as they are, since other programs may depend on that schema, and both the list and adjust commands print through PrintSiteJson. Only the list command prints the text form. It may also report load problems on its own, probably on the error stream, and that still has to be checked for duplication. Even so, the listing should be complete when it is saved or piped by itself. The file comment has to change too, because it says failed pages appear in the text only through the closing count. The helpers build std::string values, so I include <string> directly.

Tests should pin down a failed page with its own path in the error, which must be printed once, and an error that names another file, where both names must appear. They should also cover a missing picture without a Reason, an unreadable one with a Reason, and a clean site whose text has no "failed:" block and no suffix on its picture lines.

@@ -2,14 +2,17 @@
  * Writes a loaded site either as one JSON object, streamed through TJsonWriter with the keys
  * failed, pages, palette and pictures in that order, or as plain text with the palette and
  * pictures before the pages. Both take the palette and pictures from SitePalette and SitePictures.
- * Pages that did not load are skipped in the page lists and appear only under "failed" or in the
- * closing failed count.
+ * Pages that did not load are skipped in the page lists. JSON has them under "failed"; the text lists
+ * them with their errors after the loaded pages and counts them in its closing line. A picture that is
+ * missing or unreadable is marked as such in both, and the text adds the reason when one is recorded.
  */
 #include "cli/SiteJson.h"
 
 #include "cli/DocumentJson.h"
 #include "document/ColorLiterals.h"
 #include "site/SiteSummary.h"
+
+#include <string>
 
 namespace pictor::cli {
 
@@ -45,6 +48,35 @@
         json.Value(picture);
     }
     json.EndArray();
+}
+
+// What the text says after a picture that could not be read: its state, then the reason when one is
+// recorded. Empty for a picture that is all right.
+std::string PictureTrouble(const TPicRecord& picture)
+{
+    std::string text;
+    switch (picture.State) {
+    case TPicState::Ok: return {};
+    case TPicState::Missing: text = ", missing"; break;
+    case TPicState::Unreadable: text = ", unreadable"; break;
+    }
+    if (!picture.Reason.empty()) text += ": " + picture.Reason;
+    return text;
+}
+
+// The pages that did not load, each with its error, below their count; nothing when every page loaded.
+void PrintFailed(std::ostream& out, const TSiteDocument& site)
+{
+    if (site.FailedCount() == 0) return;
+    out << "\nfailed: " << site.FailedCount() << "\n";
+    for (const TSitePage& page : site.Pages()) {
+        if (page.Loaded()) continue;
+        const std::string error = page.ErrorText();
+        out << "  ";
+        // The error begins with the file at fault; when that is not the page itself, the page goes first.
+        if (!error.starts_with(page.Path + ": ")) out << page.Path << ": ";
+        out << error << "\n";
+    }
 }
 
 } // namespace
@@ -83,9 +115,12 @@
     const std::vector<TSitePicture> pictures = SitePictures(site);
     out << "pictures: " << pictures.size() << "\n";
     for (const TSitePicture& picture : pictures)
-        out << "  " << picture.Picture->FullPath << "  on " << picture.Pages.size() << " page(s)\n";
+        out << "  " << picture.Picture->FullPath << "  on " << picture.Pages.size() << " page(s)"
+            << PictureTrouble(*picture.Picture) << "\n";
     for (const TSitePage& page : site.Pages())
         if (page.Loaded()) out << "\npage " << page.Path << "\n" << DocumentToText(*page.Document);
+    // Last before the total, where they are not lost above a long list of pages.
+    PrintFailed(out, site);
     // The total counts every page, loaded or not.
     out << "\n" << site.Pages().size() << " page(s), " << site.FailedCount() << " failed\n";
 }
